When something throws while a preview is being exported, for example the lookup of earlier exported files, the exception leaves `finalize_preview` and `session.json` keeps the status "finalizing". Only errors returned by the book build put the session back to "ready", so the user can neither edit nor export again, although no book was written.

An export that ends before its book is written should leave the session "ready", however it ends, and the exception should still reach the caller. Once the book is written, the session must not go back to "ready". Results, error texts and the observed steps stay as they are.

`finalize_preview` takes the session through three states. Under the session's lock it loads the manifest, checks it, reads the pages, saves the status "finalizing" and takes an `ExportMark`. It then builds the book without the lock. Finally it takes the lock again and saves either "ready", when the build returned an error, or "exported".

The weak point is that the way back to "ready" is an ordinary statement inside `if (!built)`. It runs only when `build_book` returns. Between the save of "finalizing" and that check, the function calls `notify_step`, the caller's `exported_files` function and the whole build, and an exception from any of them skips the branch.

The lookup is the likeliest source. `ExportedFilesLookup` returns a plain vector of paths, so it has no error channel, and a lookup that goes through the history and the library can only throw when it fails badly. The build also allocates a lot of memory and handles paths, so `std::bad_alloc` or a filesystem exception is possible there too.

Take a session whose status is "ready" and a lookup that throws `std::runtime_error`. Today "finalizing" is on disk before the lookup is called, the exception unwinds the function, and `mark` is destroyed on the way. The session is now "finalizing" with no export running. A second call reads that status, fails the `PreviewStatus::Ready` comparison and answers "Preview session is not ready to export".

With the new code the same lookup still throws and the caller still receives the `std::runtime_error`, but unwinding destroys an object that first saves the manifest with the status "ready". A second call then passes the status check. When `build_book` returns an error instead, the outcome is what it is today: "ready" is saved and the same `AppError` comes back.

I could wrap the middle of the function in a try block, restore the status in the handler and rethrow. That would leave two copies of the restoring code, one for errors and one for exceptions, and each later step would have to sit inside the right block. What I want is a rule tied to the lifetime of the export, and a destructor expresses that once. So `FinalizingSession` owns the manifest and the mark, and its destructor does the restoring for both cases.

The order inside the destructor matters. Today the status is saved under the lock while the mark still exists, because `mark` is declared before `lock` and outlives it. In the new class the destructor body takes the lock and saves, and the `mark_` member is destroyed only after the body ends. A discard that waits for the mark therefore still finds the status already settled, unless the save itself failed.

A destructor must not let an exception out, least of all during unwinding. Taking the lock or writing the manifest could throw, so the body catches everything. In that case the session stays "finalizing", which is also what happens today when the restoring save returns an error, since that result is already discarded. I see nothing better to do there, because the caller needs the first failure and not the second one.

The other boundary is the moment the book exists. The header promises that a failed final save leaves the book written and the session "finalizing", so the object must stop restoring once the build has succeeded. `book_written()` sets a flag that the destructor checks first. After that call, a failed `save_exported()` returns its error and the destructor does nothing, so the documented result holds.

That boundary also affects the "book written" step. `build_book` reports it today just before it returns, when the caller cannot yet know that the book exists. If the observer threw at that point, the destructor would set the session to "ready" with the book already on disk. I therefore report the step from `finalize_preview`, directly after the flag is set. The sequence the observer sees is unchanged: "export started", "content written", "book written", "export saved".

The first half of the function becomes `start_export`, which returns the manifest, the pages and the mark together. The split gives the new object a clear starting point: everything that fails before it is a failure that never saved "finalizing", and everything after it is covered. The checks keep their order, so the error a given bad session gets stays the same. Taking the mark is still the last act under the lock. It comes after the save, and I expect it not to throw, so I leave that order alone.

The destructor locks by `manifest_.session_id` and not by the argument. The lock is keyed by the id as given, so the two must be the same text. `load_manifest` guarantees that, because it rejects a manifest whose id does not match byte for byte. On the success path `finalize_preview` keeps its own lock across the final save, the "export saved" step and the hand-over, as it does now.

The return value needs the manifest "as saved at the end" and the live mark, since the command layer keeps the mark until the book is recorded. `hand_over` moves both into the `FinalizedPreview`. The destructor runs afterwards on moved-from members, which is harmless, because `book_written_` is already true and it returns at once.

A test should pass a lookup that throws, expect the exception to arrive, and then load the manifest and expect `PreviewStatus::Ready`. A following export of the same session should succeed, which also shows that the mark is gone. A second test should throw from the observer at "content written" and expect "ready", and throw at "book written" and expect "finalizing". The second half of that test pins the boundary, which a later reordering could easily move by accident.

@@ -70,10 +70,92 @@
   PreviewDocument& document_;
 };
 
+// A session that was saved as "finalizing". Until the book is written, the end of this object
+// makes the session "ready" again, whether an error or an exception ended the export; after
+// that, only save_exported() changes the status.
+class FinalizingSession {
+ public:
+  FinalizingSession(PreviewSessionManifest manifest, ExportMark mark)
+      : manifest_(std::move(manifest)), mark_(std::move(mark)) {}
+  FinalizingSession(const FinalizingSession&) = delete;
+  FinalizingSession& operator=(const FinalizingSession&) = delete;
+  // The status is saved before the mark goes, so a discard that waits for it finds it settled.
+  ~FinalizingSession() {
+    if (book_written_) {
+      return;
+    }
+    try {
+      const SessionLock lock(manifest_.session_id);
+      (void)save_as(PreviewStatus::Ready);
+    } catch (...) {
+      // The session stays "finalizing", as when the save answers an error.
+    }
+  }
+
+  const PreviewSessionManifest& manifest() const { return manifest_; }
+  void book_written() noexcept { book_written_ = true; }
+  // For a caller that holds the session's lock.
+  Result<void> save_exported() { return save_as(PreviewStatus::Exported); }
+  // Gives the manifest as last saved, and the mark, to the finished export.
+  void hand_over(FinalizedPreview& finalized) {
+    finalized.manifest = std::move(manifest_);
+    finalized.mark = std::move(mark_);
+  }
+
+ private:
+  Result<void> save_as(PreviewStatus status) {
+    manifest_.status = status;
+    manifest_.updated_at = unix_now();
+    return save_manifest(manifest_);
+  }
+
+  PreviewSessionManifest manifest_;
+  ExportMark mark_;
+  bool book_written_ = false;
+};
+
 // The working copy's pages; a count its pages/ directory cannot hold fails before anything is
 // reserved.
 Result<std::vector<PreviewPage>> load_pages(std::string_view session_id, std::uint64_t page_count) {
   return load_tree_pages(session_id, {}, page_count);
+}
+
+struct StartedExport {
+  PreviewSessionManifest manifest;  // as saved ("finalizing")
+  std::vector<PreviewPage> pages;
+  ExportMark mark;
+};
+
+// The pages are read and the session marked "finalizing" under its lock: a page save lands
+// before, and so in the book, or after, and is refused.
+Result<StartedExport> start_export(std::string_view session_id) {
+  SessionLock lock(session_id);
+  auto manifest = load_manifest(session_id);
+  if (!manifest) {
+    return fail(std::move(manifest.error()));
+  }
+  if (manifest->status != PreviewStatus::Ready || lock.export_running()) {
+    return fail(AppError::bad_request("Preview session is not ready to export"));
+  }
+  if (auto style = validate_style(manifest->style); !style) {
+    return fail(std::move(style.error()));
+  }
+  // Read once: the chapters are checked against the very pages that go into the book.
+  auto pages = load_pages(session_id, manifest->page_count);
+  if (!pages) {
+    return fail(std::move(pages.error()));
+  }
+  auto chapters = validate_chapters(*pages, manifest->chapters);
+  if (!chapters) {
+    return fail(std::move(chapters.error()));
+  }
+  manifest->chapters = std::move(*chapters);
+  manifest->status = PreviewStatus::Finalizing;
+  manifest->updated_at = unix_now();
+  if (auto saved = save_manifest(*manifest); !saved) {
+    return fail(std::move(saved.error()));
+  }
+  return StartedExport{std::move(*manifest), std::move(*pages), lock.mark_export()};
 }
 
 Result<FinalizedPreview> build_book(std::string_view session_id,
@@ -122,7 +204,6 @@
   if (!built) {
     return fail(converter::to_app_error(built.error()));
   }
-  notify_step(observe, "book written");
   std::string written_name = fs::path(*built).filename().string();
   return FinalizedPreview{std::move(*built), std::move(written_name), {}, {}};
 }
@@ -230,64 +311,32 @@
                                           const std::optional<std::string>& output_directory,
                                           const ExportedFilesLookup& exported_files,
                                           const SnapshotStepObserver& observe) {
-  ExportMark mark;
-  std::optional<PreviewSessionManifest> manifest;
-  Result<std::vector<PreviewPage>> pages;
-  {
-    // The pages are read and the session marked "finalizing" under its lock: a page save lands
-    // before, and so in the book, or after, and is refused.
-    SessionLock lock(session_id);
-    auto loaded = load_manifest(session_id);
-    if (!loaded) {
-      return fail(std::move(loaded.error()));
-    }
-    manifest = std::move(*loaded);
-    if (manifest->status != PreviewStatus::Ready || lock.export_running()) {
-      return fail(AppError::bad_request("Preview session is not ready to export"));
-    }
-    if (auto style = validate_style(manifest->style); !style) {
-      return fail(std::move(style.error()));
-    }
-    // Read once: the chapters are checked against the very pages that go into the book.
-    pages = load_pages(session_id, manifest->page_count);
-    if (!pages) {
-      return fail(std::move(pages.error()));
-    }
-    auto chapters = validate_chapters(*pages, manifest->chapters);
-    if (!chapters) {
-      return fail(std::move(chapters.error()));
-    }
-    manifest->chapters = std::move(*chapters);
-    manifest->status = PreviewStatus::Finalizing;
-    manifest->updated_at = unix_now();
-    if (auto saved = save_manifest(*manifest); !saved) {
-      return fail(std::move(saved.error()));
-    }
-    mark = lock.mark_export();
-  }
+  auto started = start_export(session_id);
+  if (!started) {
+    return fail(std::move(started.error()));
+  }
+  FinalizingSession session(std::move(started->manifest), std::move(started->mark));
   notify_step(observe, "export started");
 
   std::vector<fs::path> own;
   if (exported_files) {
-    own = exported_files(manifest->history_id);
-  }
-  auto built = build_book(session_id, *manifest, std::move(*pages), output_directory,
-                          std::move(own), observe);
+    own = exported_files(session.manifest().history_id);
+  }
+  auto built = build_book(session_id, session.manifest(), std::move(started->pages),
+                          output_directory, std::move(own), observe);
+  if (!built) {
+    return fail(std::move(built.error()));
+  }
+  // Before the step is told: from here on the session must not go back to "ready".
+  session.book_written();
+  notify_step(observe, "book written");
+
   const SessionLock lock(session_id);
-  if (!built) {
-    manifest->status = PreviewStatus::Ready;
-    manifest->updated_at = unix_now();
-    (void)save_manifest(*manifest);
-    return fail(std::move(built.error()));
-  }
-  manifest->status = PreviewStatus::Exported;
-  manifest->updated_at = unix_now();
-  if (auto saved = save_manifest(*manifest); !saved) {
+  if (auto saved = session.save_exported(); !saved) {
     return fail(std::move(saved.error()));
   }
   notify_step(observe, "export saved");
-  built->manifest = std::move(*manifest);
-  built->mark = std::move(mark);
+  session.hand_over(*built);
   return std::move(*built);
 }
 
